The regional settings file is found only when its name is spelled exactly "win.ini", so a copy named "WIN.INI" is silently passed over on a case-sensitive file system. Accept the name in any ASCII case within each searched directory, still preferring the exact spelling there.

RegionalSettingsPath builds one candidate per directory and asks std::filesystem::exists about it. On a case-sensitive file system that matches one spelling only. A settings file carried over from an old system may well be called "WIN.INI", and then the search moves on without a word. TApplication fills its FormatSettings from LoadRegionalSettings, so the user probably just sees default formats with no hint why.

I keep the exact check first and add a fallback inside the same loop iteration. A second pass over all directories would be the alternative, but then a system-wide "win.ini" would beat the user's own "WIN.INI", which turns the directory precedence around. Trying a fixed second name such as "WIN.INI" would be shorter, but would still miss "Win.ini". Listing the directory and comparing names through foldedCase covers every ASCII spelling.

Suppose the user's configuration directory holds only "WIN.INI" and /etc/xdg holds "win.ini". Today the result is /etc/xdg/win.ini; afterwards it is the user's "WIN.INI". That change of winner is intended. If one directory holds both "Win.ini" and "WIN.INI" but no "win.ini", today neither is found; afterwards "WIN.INI" is returned, because uppercase 'I' sorts before 'i'. I need that explicit ordering because directory iteration has no specified order, and the choice should not vary between machines.

The listing must not throw, so both the directory_iterator constructor and increment take an error code; a range-based for would use the throwing increment. A directory that can be searched but not listed still yields the exact name, since that check does not list anything. A dangling link is skipped in the fallback as it is in the exact check, because exists follows links. Tests should pin down the uppercase name being found, the exact name winning beside another spelling, the user's directory keeping precedence, and the choice between two other spellings.

@@ -59,6 +59,23 @@
     if (!dir.is_absolute())
         return std::nullopt;
     return dir;
+}
+
+// The existing entry of dir that has this name in any ASCII case, or nothing. lowerName is in
+// lower case.
+std::optional<std::filesystem::path> entryInAnyCase(const std::filesystem::path& dir,
+                                                    std::string_view lowerName)
+{
+    std::optional<std::filesystem::path> found;
+    std::error_code error;  // a directory that cannot be listed has no entries, and nothing throws
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path& entry = it->path();
+        // The listing has no set order, so of several spellings the first in byte order is taken.
+        if (foldedCase(entry.filename().string()) == lowerName && (!found || entry < *found)
+            && std::filesystem::exists(entry, error))
+            found = entry;
+    }
+    return found;
 }
 
 }  // namespace
@@ -160,6 +177,9 @@
         std::error_code error;
         if (std::filesystem::exists(candidate, error))
             return candidate;
+        // Another spelling, such as "WIN.INI" for "win.ini", still comes before later directories.
+        if (auto otherCase = entryInAnyCase(dir, FileName))
+            return otherCase;
     }
     return std::nullopt;
 }
